findPlays can report the wrong start for a sound that dies away. When another sound covers its loud beginning, the fainter tail may match better than the beginning, and the reported time is then too late. The reported start should be an offset where the sound is heard with at least the least gain we accept, so that tests can rely on when the player heard it.

The outer loop in findPlays accepts an offset when its correlation and its gain are both within the limits. The inner loop then looks through the following offsets, up to the sound's length ahead, for the start. That second search compares correlation alone and never looks at gain. Correlation is normalised by the energy heard under the sound, so it says how similar the shape is and nothing about how loud it is. A sound that decays evenly looks much like its own tail, only fainter. If something else is mixed over the loud beginning and stops soon after, the tail is the cleaner match and wins, although its gain is far too low for a start.

A small example shows this. Take the sound 8, 4, 2, 1, whose energy is 85, and the capture 13, -6, 2, 1, 0, 0, 0, 0, which is that sound at offset 0 with 5, -10 mixed over its first two samples. At offset 0 the product is 85, so the gain is 1 and the correlation is about 0.64, and the first check passes. At offset 2 the product is 20 and the energy heard is 5, so the correlation is about 0.97 but the gain only about 0.24. The present inner loop moves best to 2. If the search also requires kLeastGain, which is 0.6, offset 2 is no candidate and best stays at 0. For the unmasked capture 8, 4, 2, 1, 0, 0, 0, 0, offset 0 has correlation 1, so both versions choose it.

I put the gain condition inside the search instead of testing the winner afterwards. In the example, a test on the winner would reject offset 2 and lose the play altogether, although offset 0 is a good start. With the condition inside, the offset that passed the first check always remains as the fallback, so an accepted play still gives a time. Shortening the search range would not help reliably either, because the misleading tail can lie only a few samples after the start.

I apply only the lower limit in the search. When a sound plays somewhat above kMostGain, an offset beside its peak can pass the first check, and the search then moves on to the louder peak. Excluding that peak would leave the less exact neighbour as the reported time, so the upper limit stays where it is, in the first check. Both loops now need correlation and gain, so I compute the two together in one small helper that keeps the same formulas, including zero correlation where the capture is silent.

A test should mix a short masking sound over the beginning of a decaying one and expect a single play at the true offset, and the same sound without the mask should give the same time. The callers take the returned times or count them, and the signature does not change, so they need no adjustment.

@@ -15,6 +15,12 @@
 const double kMostGain = 1.5;
 // Long sounds are recognised by their start: the music's loop, or a take-off cut short by the end.
 const size_t kLongestSignature = 2 * 11025;
+
+// How alike the sound and the capture are at one offset, and how loud the sound is there.
+struct Fit {
+    double correlation;
+    double gain;
+};
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -93,26 +99,27 @@
     for (size_t i = 0; i < capture.size(); ++i) {
         energy[i + 1] = energy[i] + static_cast<double>(capture[i]) * capture[i];
     }
+    const auto fitAt = [&](size_t offset) {
+        const double product = mixed[offset].real() / static_cast<double>(size);
+        const double heard = energy[offset + sound.size()] - energy[offset];
+        const double correlation = heard > 0.0 ? product / std::sqrt(heard * soundEnergy) : 0.0;
+        return Fit{correlation, product / soundEnergy};
+    };
     const size_t last = capture.size() - sound.size();
     for (size_t at = 0; at <= last; ++at) {
-        const double product = mixed[at].real() / static_cast<double>(size);
-        const double heard = energy[at + sound.size()] - energy[at];
-        const double correlation = heard > 0.0 ? product / std::sqrt(heard * soundEnergy) : 0.0;
-        const double gain = product / soundEnergy;
-        if (correlation < kLeastCorrelation || gain < kLeastGain || gain > kMostGain) {
+        const Fit found = fitAt(at);
+        if (found.correlation < kLeastCorrelation || found.gain < kLeastGain || found.gain > kMostGain) {
             continue;
         }
-        // The best offset within the sound's length is where it starts.
+        // The best offset within the sound's length is where it starts. A sound that dies away
+        // is also like its own fainter tail, so an offset with too little gain is no start.
         size_t best = at;
-        double bestCorrelation = correlation;
+        double bestCorrelation = found.correlation;
         for (size_t next = at + 1; next <= std::min(last, at + sound.size()); ++next) {
-            const double nextHeard = energy[next + sound.size()] - energy[next];
-            const double nextCorrelation =
-                nextHeard > 0.0 ? mixed[next].real() / static_cast<double>(size) / std::sqrt(nextHeard * soundEnergy)
-                                : 0.0;
-            if (nextCorrelation > bestCorrelation) {
+            const Fit fit = fitAt(next);
+            if (fit.gain >= kLeastGain && fit.correlation > bestCorrelation) {
                 best = next;
-                bestCorrelation = nextCorrelation;
+                bestCorrelation = fit.correlation;
             }
         }
         plays.push_back(static_cast<double>(best) / kSampleRate);
